The code that prepares the child's environment copies each inherited variable into separate storage that the caller must supply, though only the LSAN_OPTIONS entry is new. Simplify this so that only the new entry needs storage. The child must receive the same environment as today.

`environment_with` builds its result in two passes. It first copies each entry of `environ`, except any that starts with `LSAN_OPTIONS=`, into the caller's `keep` vector and appends the new setting there. It then walks `keep` to collect a pointer to each string. `run_child` therefore has to declare a vector of strings that it never uses itself, only to keep those pointers valid. The copies achieve nothing: the strings behind `environ` already exist for the whole process, and nothing in `environment_with` modifies them.

The only string without an owner is the new setting, so I let `run_child` build it as a local `std::string` and pass it in. `environment_with` then fills the pointer list in a single pass, taking the inherited pointers directly and adding `setting.data()` after them. Returning a struct that holds both the strings and the pointers would also remove the extra parameter, but it would keep the needless copies and add a type for one caller.

Lifetime is the point to get right. The parameter has to be a non-const reference, because a by-value string would be destroyed on return and leave a dangling pointer in the list, and because `data()` must yield a `char*`. In `run_child` the string is declared before `environment` and lives until the function returns, so it outlasts every attempt of the spawn loop. The comment on `environment_with` has to state this requirement, since its present text refers to `keep`.

Take an environment of `PATH=/bin` and `LSAN_OPTIONS=verbosity=1`. With empty `options`, the present code gives the list `PATH=/bin`, `LSAN_OPTIONS=`, null, and the new code gives the same three elements in the same order. With `intercept_tls_get_addr=1`, the second element is `LSAN_OPTIONS=intercept_tls_get_addr=1` both ways. An inherited setting is still dropped rather than duplicated. The program is itself a test and its checks stay as they are, so I see no need for a new case.

@@ -49,14 +49,13 @@
     return block % 4096 == kMisreadOffset ? 0 : kNotPlaced;
 }
 
-// This process's environment with LSAN_OPTIONS set to `options` (the strings stay in `keep`).
-std::vector<char*> environment_with(const std::string& options, std::vector<std::string>& keep) {
-    keep.clear();
+// This process's environment with `setting`, a whole "LSAN_OPTIONS=..." entry, in place of any
+// it has. The list points into `environ` and `setting`, so `setting` must outlive it unchanged.
+std::vector<char*> environment_with(std::string& setting) {
+    std::vector<char*> list;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LSAN_OPTIONS=", 13) != 0) keep.emplace_back(*e);
-    keep.push_back("LSAN_OPTIONS=" + options);
-    std::vector<char*> list;
-    for (std::string& s : keep) list.push_back(s.data());
+        if (std::strncmp(*e, "LSAN_OPTIONS=", 13) != 0) list.push_back(*e);
+    list.push_back(setting.data());
     list.push_back(nullptr);
     return list;
 }
@@ -64,8 +63,8 @@
 // Runs the child with LSAN_OPTIONS `options` until the block is placed (a few tries): its exit
 // status, -1 when it ended by a signal or could not start.
 int run_child(const std::string& self, const char* module, const std::string& options) {
-    std::vector<std::string> keep;
-    std::vector<char*> environment = environment_with(options, keep);
+    std::string setting = "LSAN_OPTIONS=" + options;
+    std::vector<char*> environment = environment_with(setting);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("place"), const_cast<char*>(module), nullptr};
     int code = kNotPlaced;
     for (int attempt = 0; attempt < 20 && code == kNotPlaced; ++attempt) {
